In the test helper that runs the directory server, the start-up code launches the process in two separate branches, each naming the server executable, and checks twice for a missing port. A change to the launch has to be made in both branches and can easily miss one. State the command line, the launch and the port result once each, with the same behaviour with and without a shell prefix.

The start-up code builds the server's arguments in `all` and then splits on `shellPrefix.isEmpty()`. Each branch has its own `process_.start` call and its own `QStringLiteral(ZORBI_DIRECTORY_EXE)`, once as the program and once as an argument to `/bin/sh`. The two branches really describe one command, and the prefix only puts a shell in front of it. Further down, the port is set to 0 through a conditional on `match.hasMatch()`, and the next line compares `port_` with 0 again.

I want to treat the whole invocation as one list, `command`, which begins with the executable and continues with the listen options and the caller's arguments. When there is a prefix, `/bin/sh`, `-c` and the script go in front of that list. This also fits the existing comment about `$0` and `"$@"`, because the executable is already the first element after the script. `QProcess::start` wants the program apart from its arguments, so I take the first element off at the end. That gets its own statement: with `takeFirst()` inside the `start` call, one argument would shorten the list that is passed as the other, which is harder to read.

Sending every start through `/bin/sh` would also leave one branch, but it would put a shell into starts that do not need one today. A helper function for the two `start` calls would keep the split and only move it. For the port, `captured(1)` gives a null string when the expression does not match, and `toUInt()` turns that into 0, so the conditional adds nothing. I keep the cast from `toUInt()` rather than switch to `toUShort()`, because the two treat a number above 65535 differently and this work should not alter any result.

The load test starts the server with no extra arguments and the prefix `ulimit -n 48`. Today that runs `/bin/sh` with `-c`, the script `ulimit -n 48 && exec "$0" "$@"`, the executable, and then `--listen 127.0.0.1 --port 0`. With the single list, the program taken off the front is `/bin/sh` and the remaining arguments are the same ones in the same order. For port 4711 and no prefix, both forms run the executable directly with `--listen 127.0.0.1 --port 4711`. If the log holds `listening on 127.0.0.1:4711`, `port_` becomes 4711 either way; if it holds `listening on ` with some other address, `port_` is 0 and the start returns false, as it does now.

No caller has to change, since the signatures of `start` and `startOn` stay as they are. The tests should pin down both routes: a start with a prefix, which the load test already makes, and a start without one on a chosen port, which several tests make through `startOn`. An argument containing a space, passed together with a prefix, would be the sharpest check that arguments still arrive unsplit, but the quoting in the script does not change, so I see no need to add one here.

@@ -46,23 +46,25 @@
 {
     log_.clear();
     port_ = 0;
-    const QStringList all = QStringList{"--listen", "127.0.0.1", "--port", QString::number(port)} + arguments;
-    if (shellPrefix.isEmpty()) {
-        process_.start(QStringLiteral(ZORBI_DIRECTORY_EXE), all);
-    } else {
+    QStringList command{QStringLiteral(ZORBI_DIRECTORY_EXE),
+                        "--listen", "127.0.0.1", "--port", QString::number(port)};
+    command += arguments;
+    if (!shellPrefix.isEmpty()) {
         // The argument after the script becomes $0 and the rest "$@", so they reach the program
         // unsplit. The exec keeps the process id, so signals go to the server and not to a shell.
-        process_.start(QStringLiteral("/bin/sh"),
-                       QStringList{"-c", shellPrefix + QStringLiteral(" && exec \"$0\" \"$@\""),
-                                   QStringLiteral(ZORBI_DIRECTORY_EXE)}
-                           + all);
+        command = QStringList{"/bin/sh", "-c",
+                              shellPrefix + QStringLiteral(" && exec \"$0\" \"$@\"")}
+                  + command;
     }
+    // Taken off in its own statement, as start() gets both the program and the rest of the list.
+    const QString program = command.takeFirst();
+    process_.start(program, command);
     // A sanitized build on a busy machine takes its time to start.
     if (!waitForLog("listening on ", 20'000))
         return false;
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    const QRegularExpressionMatch match = listening.match(QString::fromLatin1(log_));
-    port_ = match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
+    // Without a match the captured text is empty, which converts to 0.
+    port_ = static_cast<quint16>(listening.match(QString::fromLatin1(log_)).captured(1).toUInt());
     return port_ != 0;
 }
 
